The scanner promises a strict well-formedness check, but it takes the XML declaration on trust: whatever stands between "<?xml" and the next "?>" passes, even nothing at all or a declaration naming an encoding other than UTF-8. The declaration should be read like the rest of the document. It must start with a 1.x version, optionally followed by an encoding and then standalone, each properly quoted and separated. The encoding must be UTF-8 in any letter case, and standalone must be yes or no. Anything else should be refused with a message and byte offset. Correct declarations must keep passing.

The gap sits in run. When the buffer starts with "<?xml" followed by white space or '?', the present code calls skipPast with "?>" and the text "unterminated XML declaration", and that is the whole treatment of the declaration. The only fault this call can report is a missing "?>". Nothing between the two markers is examined, although the same characters written as attributes of a start tag would have to satisfy startTag.

Two inputs show the effect. The document <?xml?><a/> satisfies the condition in run because p[5] is '?', so its empty declaration is skipped and check answers with an empty string. The document <?xml version="1.0" encoding="ISO-8859-1"?><a/> passes as well, although the scanner is meant for UTF-8 and this document says it is something else. XML does not allow the first at all, and the second contradicts the way its bytes are judged.

The encoding matters most in practice. The rest of the program treats these documents as UTF-8; the tests, for example, decode them with juce::String::fromUTF8. A file that announces another encoding is either mislabelled or really encoded that way. In the second case its bytes can still happen to form valid UTF-8 and come out as the wrong characters. A refusal that points at the declared name is more useful than an acceptance that ignores it.

I replace the call to skipPast with a method of its own, declaration, which follows the convention of the other parsing methods: it starts with p on the construct, leaves p behind it on success, and goes through fail otherwise. The condition in run stays, so "<?xml-stylesheet" still goes to skipMisc.

The method first looks for the "?>" and keeps its position in close. If there is none, it fails with the existing text while p is still on the '<', so an unterminated declaration is still reported as such, whatever else is wrong inside it. Taking the first "?>" as the end is safe because no allowed version, encoding or standalone value contains a '?'. It also bounds the work: white space, names and the opening quote all stop before a '?', and the closing quote is searched for only up to close.

I considered running the declaration through startTag, since both are lists of quoted attributes. That does not fit. A start tag ends at '>' or "/>", its attributes count towards maxAttributes, their order is free, and references are allowed in their values. Inside a declaration the order is fixed, and references have no place in it. Counting version and encoding towards the limit would also refuse documents that sit exactly at maxAttributes today.

What the two really share is the step from an attribute name to its value: optional space, '=', optional space, and a quote of either kind. I move that step from startTag into openValue, with both failure texts unchanged, and call it from both places. For start tags the sequence of tests and the position of p at each failure stay the same, so their results do not move. A declaration such as <?xml version?> then reports "expected '=' after an attribute name" without a second copy of that text.

The fixed order is easiest to express as an enumeration, DeclarationPart, whose values are declared in the order XML demands. The loop remembers the last part it accepted, and a new part must compare greater. That single comparison catches a repeated encoding as well as a standalone that comes before the encoding. A separate test requires the first part to be version, and the same text covers the case where the loop ends without having found any part.

For the version I accept "1." followed by at least one digit, which is the form XML 1.0 defines, instead of insisting on 1.0. A document that says 1.1 passes today, and nothing in the purpose of this change calls for refusing it. The values "1.", "2.0" and an empty string are refused.

For the encoding I accept UTF-8 alone, ignoring case because XML asks for encoding names to be compared that way. I also thought about allowing names whose bytes agree with UTF-8 as long as the document holds only ASCII. That would make the answer depend on the content far behind the declaration, and it would need a list of encodings to maintain. The simple rule does refuse some ASCII-only files that pass today, and that is intended. A declaration without an encoding remains fine, since UTF-8 is the default in XML.

The comparison without regard to case already exists in two forms: startsWithIgnoringCase folds the input to capitals by hand, and processingInstruction sets bit 0x20 on three characters to recognise "xml". The bit trick cannot serve for "UTF-8" in general, because it also maps some characters that are no letters onto others. Instead of adding a third form, I introduce toCapital and equalsIgnoringCase and let both places use them. Setting the bit yields 'x', 'm' or 'l' only for those letters in either case, so the reserved target is recognised exactly as before.

Offsets deserve some care, because the message is all a user gets. A faulty value should be reported at its first character, so I judge it before p moves past it. A misplaced or unknown name is known only after name has consumed it, so failAt puts p back to the start of the name before calling fail. For the ISO-8859-1 example the new answer is "XML declaration names an encoding other than UTF-8 at byte 30", and byte 30 is the 'I'. For <?xml?><a/> it is "XML declaration does not start with a version at byte 5". An unclosed quote, as in <?xml version="1.0?>, gives "unterminated value in the XML declaration at byte 15".

Tests should pin both directions. On the accepting side I want a plain version, single quotes, "utf-8" in small letters, version 1.1, spaces around '=' and before "?>", a declaration behind a byte order mark, and all three parts together. On the refusing side I want the examples above, a missing space between two parts, a repeated part, standalone before encoding, an unknown name and standalone="maybe", each with its offset. The existing cases for start tags and for "<?XML" in later places should pass unchanged, since their code is now shared.

The interface does not change. Callers of check still get an empty string or one line, and byteOrderMarkLength is untouched. What they can notice is that documents with a malformed declaration or a foreign encoding, which were accepted before, now come back with a message. The comment at the top of the file gains a sentence on this, because the link between the declared encoding and the UTF-8 check is not obvious from run alone.

@@ -5,6 +5,8 @@
  * methods share the cursor p. Each expects p at the start of its construct and leaves it behind
  * that construct on success; on failure it sets error through fail and returns false, which the
  * callers pass straight up. Names are views into the buffer, so it must outlive the Scan.
+ * The bytes are judged as UTF-8 whatever the document says of itself, so an XML declaration that
+ * names another encoding is refused.
  */
 #include "files/XmlScanner.h"
 
@@ -22,7 +24,19 @@
     // XML allows letters beyond ASCII here; this scanner does not, and name reports them with a
     // message of their own.
     bool isNameStart (Byte c) noexcept  { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
-    bool isNameChar (Byte c) noexcept   { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+    bool isDigit (Byte c) noexcept      { return c >= '0' && c <= '9'; }
+    bool isNameChar (Byte c) noexcept   { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
+
+    // Folds ASCII letters alone; every other byte stays as it is.
+    Byte toCapital (Byte c) noexcept    { return c >= 'a' && c <= 'z' ? (Byte) (c - 'a' + 'A') : c; }
+
+    // Only text is folded, so the second argument must be given in capitals.
+    bool equalsIgnoringCase (std::string_view text, std::string_view capitals) noexcept
+    {
+        return text.size() == capitals.size()
+               && std::equal (text.begin(), text.end(), capitals.begin(),
+                              [] (char a, char b) { return toCapital ((Byte) a) == (Byte) b; });
+    }
 
     // Leaves out most control characters, the surrogates 0xd800 to 0xdfff, and 0xfffe and 0xffff.
     // It serves raw characters and numeric references alike, so "&#0;" cannot bring in what a raw
@@ -86,6 +100,41 @@
         return size;
     }
 
+    // The attributes an XML declaration may hold, in the order XML demands, so that comparing two
+    // of them tells whether they are in place.
+    enum class DeclarationPart { none, version, encoding, standalone };
+
+    DeclarationPart declarationPart (std::string_view name) noexcept
+    {
+        if (name == "version")      return DeclarationPart::version;
+        if (name == "encoding")     return DeclarationPart::encoding;
+        if (name == "standalone")   return DeclarationPart::standalone;
+
+        return DeclarationPart::none;
+    }
+
+    /** True for "1." and at least one digit, the form XML 1.0 gives a version number. */
+    bool isVersionNumber (std::string_view text) noexcept
+    {
+        return text.size() > 2 && text[0] == '1' && text[1] == '.'
+               && std::all_of (text.begin() + 2, text.end(), [] (char c) { return isDigit ((Byte) c); });
+    }
+
+    /** What is wrong with a value in the XML declaration, or nullptr when it is allowed. */
+    const char* declarationValueFault (DeclarationPart part, std::string_view value) noexcept
+    {
+        if (part == DeclarationPart::version && ! isVersionNumber (value))
+            return "unsupported version in the XML declaration";
+
+        if (part == DeclarationPart::encoding && ! equalsIgnoringCase (value, "UTF-8"))
+            return "XML declaration names an encoding other than UTF-8";
+
+        if (part == DeclarationPart::standalone && value != "yes" && value != "no")
+            return "standalone is neither yes nor no";
+
+        return nullptr;
+    }
+
     // Holds the cursor and the counters of one scan. The counters are not reset by run, so an
     // object serves for a single run, and the limits are held by reference and must outlive it.
     class Scan
@@ -102,7 +151,7 @@
             // as "<?xml-stylesheet", which is left to skipMisc.
             if (startsWith ("<?xml") && p + 5 < end && (isSpace (p[5]) || p[5] == '?'))
             {
-                if (! skipPast ("?>", "unterminated XML declaration"))
+                if (! declaration())
                     return false;
             }
 
@@ -135,6 +184,14 @@
             return false;
         }
 
+        /** For a construct that is judged only once p is behind it: fail takes the offset from p,
+            so p goes back to where first. */
+        bool failAt (const Byte* where, const std::string& what)
+        {
+            p = where;
+            return fail (what);
+        }
+
         bool startsWith (const char* text) const noexcept
         {
             const auto length = std::strlen (text);
@@ -151,12 +208,7 @@
 
             for (size_t i = 0; i < length; ++i)
             {
-                auto c = p[i];
-
-                if (c >= 'a' && c <= 'z')
-                    c = (Byte) (c - 'a' + 'A');
-
-                if (c != (Byte) text[i])
+                if (toCapital (p[i]) != (Byte) text[i])
                     return false;
             }
 
@@ -202,6 +254,75 @@
                 return fail ("name outside ASCII");
 
             result = std::string_view (reinterpret_cast<const char*> (start), (size_t) (p - start));
+            return true;
+        }
+
+        /** The XML declaration: a version, then optionally an encoding and standalone. */
+        bool declaration()
+        {
+            const char* const terminator = "?>";
+            const auto* close = std::search (p, end, terminator, terminator + 2);
+
+            if (close == end)
+                return fail ("unterminated XML declaration");
+
+            // No allowed value holds a '?', so the first "?>" is the end. White space, names and
+            // opening quotes stop before a '?' too, so p cannot run past close below.
+            p += 5;
+            auto last = DeclarationPart::none;
+
+            for (;;)
+            {
+                const auto* beforeSpace = p;
+                skipSpace();
+
+                if (p == close)
+                    break;
+
+                if (p == beforeSpace)
+                    return fail ("attributes not separated by white space");
+
+                const auto* nameStart = p;
+                std::string_view attribute;
+
+                if (! name (attribute))
+                    return false;
+
+                const auto part = declarationPart (attribute);
+
+                if (part == DeclarationPart::none)
+                    return failAt (nameStart, "unknown attribute in the XML declaration");
+
+                if (last == DeclarationPart::none && part != DeclarationPart::version)
+                    return failAt (nameStart, "XML declaration does not start with a version");
+
+                if (part <= last)
+                    return failAt (nameStart, "repeated or misplaced attribute in the XML declaration");
+
+                Byte quote = 0;
+
+                if (! openValue (quote))
+                    return false;
+
+                const auto* valueEnd = std::find (p, close, quote);
+
+                if (valueEnd == close)
+                    return fail ("unterminated value in the XML declaration");
+
+                const std::string_view value (reinterpret_cast<const char*> (p), (size_t) (valueEnd - p));
+
+                // Judged while p is still at the value, so that the message names its first byte.
+                if (const auto* fault = declarationValueFault (part, value))
+                    return fail (fault);
+
+                p = valueEnd + 1;
+                last = part;
+            }
+
+            if (last == DeclarationPart::none)
+                return fail ("XML declaration does not start with a version");
+
+            p = close + 2;
             return true;
         }
 
@@ -263,9 +384,8 @@
             if (! name (target))
                 return false;
 
-            // Setting bit 0x20 turns an ASCII capital into its small letter, 'X' 0x58 into 'x'
-            // 0x78, so this name is refused in any mix of cases.
-            if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
+            // XML reserves this name in any mix of cases.
+            if (equalsIgnoringCase (target, "XML"))
                 return fail ("XML declaration not at the start");
 
             if (p < end && ! isSpace (*p) && ! startsWith ("?>"))
@@ -336,6 +456,25 @@
                 return true;
 
             return fail ("undefined entity");
+        }
+
+        /** The '=' behind an attribute name and the quote that opens the value; p is left at the
+            first byte of the value. */
+        bool openValue (Byte& quote)
+        {
+            skipSpace();
+
+            if (p == end || *p != '=')
+                return fail ("expected '=' after an attribute name");
+
+            ++p;
+            skipSpace();
+
+            if (p == end || (*p != '"' && *p != '\''))
+                return fail ("unquoted attribute value");
+
+            quote = *p++;
+            return true;
         }
 
         bool startTag (bool& isEmpty, std::string_view& tag)
@@ -383,18 +522,10 @@
                 if (! name (attribute))
                     return false;
 
-                skipSpace();
-
-                if (p == end || *p != '=')
-                    return fail ("expected '=' after an attribute name");
-
-                ++p;
-                skipSpace();
-
-                if (p == end || (*p != '"' && *p != '\''))
-                    return fail ("unquoted attribute value");
-
-                const auto quote = *p++;
+                Byte quote = 0;
+
+                if (! openValue (quote))
+                    return false;
 
                 // The other kind of quote is ordinary text inside a value. References are checked
                 // but not decoded.
